Some entries in the credits area of the "Autores e Responsáveis" dialog do not appear the way Config/Creditos.txt has them. An e-mail line with a clickable address starts at the left edge, while the name above it is indented. A name, or an e-mail field without '@', that contains something like `<b>` is treated as HTML, so characters disappear. Both lines of every entry should be indented by the same width under the section heading, and their text should read as typed. Addresses containing '@' must stay clickable mailto links. The credits name real people, so they should read correctly.

Each entry produces two labels: one for the name and one for the e-mail. Both get their indentation from four ordinary spaces at the start of the string. That works as long as QLabel draws the string as plain text. When the e-mail contains '@', however, the label is set to Qt::RichText, and HTML layout discards ordinary white space at the start of a paragraph. The four spaces are still in the string, but they take no room on screen.

The second problem is the text format. The name label is built straight from the string, and the e-mail label in the else branch only receives setText. Neither sets a format, so both keep QLabel's default, Qt::AutoText, which inspects the string and switches to rich text when it finds something resembling a known tag. The comment above the branch says that anything without '@' is shown as plain text, and that is true only while the guess goes that way.

Take the line `Ana Lima | ana@example.org`. Today the name label holds four spaces plus `Ana Lima` and is drawn indented. The e-mail label holds four spaces, `E-mail: ` and the anchor, and is drawn flush left. With the new code the name text is the same, while the e-mail text starts with four `&nbsp;` entities, which rich text keeps, so `E-mail:` starts under the `A` of `Ana`. Now take `Ana <b>Lima</b> | ramal 12`. Today AutoText recognises the `b` tag, so the name appears as `Ana Lima` with the surname in bold and no indentation. With Qt::PlainText it appears indented and with its tags visible, as typed. The e-mail field `ramal 12` has no '@' and contains no markup, so it looks the same before and after.

I want both decisions, the format and the matching indentation, made in one place, because the right kind of space depends on the format. A small helper beside the existing label helper in the anonymous namespace can take the text, the format and the parent, choose the prefix, and set the format before the text. The loop then only says what each line contains and whether it is HTML. No declaration outside this source file has to change for that.

There are two other ways to do it. One is to drop the prefix and call setIndent, or to put a margin on the labels. That takes a pixel count, which has to be picked separately from the font, and it changes the text of the plain labels, which something may be comparing. Non-breaking spaces should have the same width as ordinary spaces in practically any font, so they line up with the plain lines without a measurement. The other way is to make each label rich text and escape everything. That would also work, but it sends plain names through HTML layout for no gain.

The helper cannot escape its argument, because the linked line passes a real anchor. The caller therefore has to hand over finished HTML whenever it asks for Qt::RichText, and the helper's comment should say so. The loop already does this: the address goes through toHtmlEscaped before it is placed in both the href and the visible text, and I keep that call. setOpenExternalLinks stays on the linked label alone, since it has no use on a plain one.

Some cases should come out as they do now. An entry without an e-mail still gets a line reading `E-mail: ` with nothing after it. The test for '@' is the same, so the same fields become links. The one string that differs is the linked line's, whose prefix becomes entities. A test comparing that full string would need the new prefix, while one looking for the mailto part would still match.

A test should show the dialog with a credits file containing both example lines. It should check that the name and the `ramal 12` labels report Qt::PlainText and hold the typed text after four spaces. It should also check that the linked label reports Qt::RichText, starts with the four `&nbsp;` entities and still has its mailto anchor. The comment at the top of the source should mention the behaviour too, since it already describes how the credits area is rebuilt.

@@ -3,7 +3,8 @@
  * Responsáveis" dialog. The constructor lays out titles, three empty 80×80 logo slots, the version
  * and an empty credits area. Each program-started show empties that area and rebuilds it from
  * Config/Creditos.txt, so a changed file appears at the next opening. Logos appear only after
- * carregarLogos is called.
+ * carregarLogos is called. The names and e-mails of the file are shown as typed, never read as HTML,
+ * and both are indented by the same width under their section heading.
  */
 #include "TFsobre.h"
 
@@ -63,6 +64,20 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+    return rotulo;
+}
+
+// One line of an entry, indented under its section heading. The format is always set, because QLabel
+// otherwise guesses it and would take a name such as "Ana <b>Lima</b>" for HTML. With Qt::RichText,
+// `texto` must already be HTML, with any text from the file escaped.
+QLabel* rotuloEntrada(const QString& texto, Qt::TextFormat formato, QWidget* pai)
+{
+    // Rich text drops ordinary spaces at the start of a line, so it needs non-breaking ones.
+    const QString recuo = formato == Qt::RichText ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")
+                                                  : QStringLiteral("    ");
+    auto* rotulo = new QLabel(pai);
+    rotulo->setTextFormat(formato);
+    rotulo->setText(recuo + texto);
     return rotulo;
 }
 } // namespace
@@ -160,18 +175,19 @@
     for (const auto& [titulo, entradas] : secoes) {
         creditos_->addWidget(rotuloColorido(titulo, Qt::red, areaCreditos_, 13, true));
         for (const EntradaCredito& entrada : entradas) {
-            creditos_->addWidget(new QLabel(QStringLiteral("    ") + entrada.nome, areaCreditos_));
-            auto* email = new QLabel(areaCreditos_);
+            creditos_->addWidget(rotuloEntrada(entrada.nome, Qt::PlainText, areaCreditos_));
+            QLabel* email = nullptr;
             // Only text containing '@' becomes a mailto link, and it is HTML-escaped first so
-            // characters such as '<' appear as typed. Anything else is shown as plain text after
-            // "E-mail: ", which may be empty.
+            // characters such as '<' appear as typed. Anything else, which may be empty, is shown
+            // as plain text after "E-mail: ".
             if (entrada.email.contains(QLatin1Char('@'))) {
-                email->setText(QStringLiteral("    E-mail: <a href=\"mailto:%1\">%1</a>")
-                                   .arg(entrada.email.toHtmlEscaped()));
-                email->setTextFormat(Qt::RichText);
+                email = rotuloEntrada(QStringLiteral("E-mail: <a href=\"mailto:%1\">%1</a>")
+                                          .arg(entrada.email.toHtmlEscaped()),
+                                      Qt::RichText, areaCreditos_);
                 email->setOpenExternalLinks(true);
             } else {
-                email->setText(QStringLiteral("    E-mail: ") + entrada.email);
+                email = rotuloEntrada(QStringLiteral("E-mail: ") + entrada.email, Qt::PlainText,
+                                      areaCreditos_);
             }
             creditos_->addWidget(email);
         }
